startup_probe promises to close "MIDI error" boxes as they appear, but it stops doing so once the titled window is found. A box that is stacked above that window, or that opens during the wait before the peak memory is read, stays open and can hold up the work being measured. A program that dies during that wait also counts as a success, with a meaningless peak_kb. Boxes should be closed until the peak is read. A run without a readable peak should exit 1 with a message on stderr and print no result line.

The probe does two jobs while it walks the window tree: it looks for the titled window and it closes "MIDI error" boxes on the way. The two jobs share one stopping rule, and that is the cause of the first problem. The loop over `children` runs only while `!found`, so the first match ends the walk, and siblings after the match are not visited in that pass.

The order of `children` makes this likely rather than rare. `XQueryTree` returns children from the bottom of the stack to the top, and a message box normally sits above the main window. Suppose the root has two relevant children, the titled window at index 0 and a "MIDI error" box at index 1. Today index 0 sets `found` to true, the loop ends, and the box is never reached. If the loop keeps going and only remembers the match, index 1 is visited too, the box gets its close request, and the result is still true.

Finishing the walk is not enough on its own. After the polling loop the probe does a single `usleep(700000)` and then reads the peak. The comment there says that this time is for the first paint and the idle work after showing. A box that opens 100 ms into that sleep gets no close request, and if it is modal it probably blocks exactly that idle work, so the peak is too low. The wait therefore has to keep walking the tree. I keep its length at about 700 ms and repeat the walk with a pause of 10 ms, because nothing is being timed at this stage and the 1 ms step of the polling loop would only load the display.

I considered a separate function that only closes boxes, which would leave the search as it is. It would need the same recursion, depth limit and attribute checks, so there would be two tree walks to keep in step. Calling `FindShown` again and ignoring its result is smaller, and its comment can say that the walk always covers the siblings. The cost is that `shown` is taken after the whole walk instead of at the match. A pass that finds nothing already visits every sibling, so this adds at most the rest of one such pass to `shown_ms`.

The second problem is in the final `printf`, which prints `peak` without looking at it. `PeakResidentKb` reads `/proc`, and a process that has ended but has not been waited for keeps its entry there without the memory lines, so the function should return -1. If the window is shown at 350.0 ms and the program crashes 200 ms later, the output today is `shown_ms=350.0 peak_kb=-1` with exit status 0. A script that collects these numbers would accept it. With the check, the same run writes a message to stderr and exits 1.

I test the peak itself rather than calling `waitpid` with `WNOHANG` during the wait. A process gives up its memory slightly before it can be waited for, so a `waitpid` check could still miss a program that is just ending. A negative peak covers that moment as well. It could in principle also mean that `/proc` is unreadable, so the message only says that the program may have ended. The existing `kill` and `waitpid` still run first, so the child is reaped on this path too.

The timeout path needs some care. When `shown` is negative there is nothing to settle, so the new wait is skipped and the probe goes straight to the cleanup and its existing message. The timeout test stays ahead of the new peak check, so a timeout keeps its own text and exit status 1. The comment at the top has to mention the second reason for exit 1.

A test needs an X display and a small client. One case should show the titled window with a "MIDI error" box above it and check that the box receives `WM_DELETE_WINDOW`. A second should open the box 300 ms after the main window. A third should exit 200 ms after showing and expect status 1 with empty stdout, and a normal run should still print both figures and exit 0.

@@ -3,8 +3,10 @@
 //
 //   startup_probe TITLE PROGRAM [ARGS...]
 // prints "shown_ms=<ms> peak_kb=<kB>" and exits 0, or exits 1 when the window
-// did not appear within 60 seconds. Message boxes titled "MIDI error" (shown
-// by the editor on a machine without MIDI ports) are closed as they appear.
+// did not appear within 60 seconds or the peak could not be read because the
+// program ended too soon. Message boxes titled "MIDI error" (shown by the
+// editor on a machine without MIDI ports) are closed as they appear, until the
+// peak is read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,7 +65,9 @@
 }
 
 // Walks the window tree: true when a viewable window is named `title`;
-// closes viewable "MIDI error" boxes on the way.
+// closes viewable "MIDI error" boxes on the way. A match does not end the walk
+// over its siblings: they come bottom to top, so a box above the window is
+// listed after it.
 bool FindShown(Display *display, Window w, const std::string &title, int depth)
 {
     XWindowAttributes attributes;
@@ -81,13 +85,16 @@
     if (!XQueryTree(display, w, &root, &parent, &children, &count))
         return false;
     bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = FindShown(display, children[i], title, depth + 1);
+    for (unsigned i = 0; i < count; ++i)
+        if (FindShown(display, children[i], title, depth + 1))
+            found = true;
     if (children)
         XFree(children);
     return found;
 }
 
+// Peak resident memory, or -1 when there is none to read: a program that has
+// ended but was not waited for keeps its /proc entry without the memory lines.
 long PeakResidentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -133,7 +140,13 @@
         usleep(1000);
     }
     // Let the first paint and the idle work after showing happen before the peak is read.
-    usleep(700000);
+    // The tree is still walked meanwhile, only to close message boxes that would hold
+    // that work up. After a timeout there is nothing to wait for.
+    const double settled = NowMs() + 700.0;
+    while (shown >= 0 && NowMs() < settled) {
+        FindShown(display, DefaultRootWindow(display), title, 0);
+        usleep(10000);
+    }
     const long peak = PeakResidentKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -142,6 +155,10 @@
         std::fprintf(stderr, "startup_probe: no window \"%s\" within 60 s\n", title.c_str());
         return 1;
     }
+    if (peak < 0) {
+        std::fprintf(stderr, "startup_probe: no peak memory for %s, it may have ended\n", argv[2]);
+        return 1;
+    }
     std::printf("shown_ms=%.1f peak_kb=%ld\n", shown, peak);
     return 0;
 }
